Looking up a program by name in the Rainer index fails for longer names. A used entry keeps up to 50 characters of its name, but the lookup compares only the first 32, so an entry written for a 40-character name is not found by that name, and an export can take a second slot for it. A 32-character name can also hit an earlier, longer entry that merely begins the same, although its own entry follows. Lookup should find an entry by the name it was written for, including with surrounding blanks, and prefer that entry. Shown names and written records must stay as they are.

The index has two lengths for a name, and they disagree at the point where a name is looked up. LiveRainerRecord cuts a name to kUsedNameLength, which is 50, and pads it with blanks. NameOf takes kComparedLength, which is 32, trims the blanks and returns the rest. FindName compares what RainerEntryName returns, the 32-character form, with the name exactly as the caller passes it. Nothing shortens the caller's name, so a name with more than 32 characters can never be equal to any entry.

The consequence matters because of what a caller does with a 0. The export in rainer_exchange.cpp calls FindName and has FirstFree as its other source of a slot, so a name that is not found is probably given a new slot. Exporting the same long name twice would then leave two entries with the same text on the floppy instead of replacing the first. Whether the dialogs let such a name through today still has to be checked, but LiveRainerRecord explicitly accepts up to 50 characters, and the lookup should follow the same rule.

There is a second fault in the opposite direction. Because only 32 characters of the entry take part, an entry with a longer name is equal to a request for just its first 32 characters. FindName returns the first slot that matches. If the longer entry lies in an earlier slot than the entry that really has the 32-character name, the caller gets the wrong slot, and an export that reuses it would replace somebody else's program. That is worse than a duplicate, since it loses a part.

Two entries make this concrete. Slot 3 holds "BRACKET LEFT SIDE WITH TWO SLOTS 10 X 20", which has 40 characters, and slot 9 holds "BRACKET LEFT SIDE WITH TWO SLOTS", which has exactly 32. Under the present lines both slots give the same 32-character text. FindName with the 40-character name returns 0, and FindName with the 32-character name returns 3. With the new lines the first call returns 3 and the second returns 9.

The most obvious repair is to cut the caller's name to 32 characters before comparing. I reject it because it cures the first fault by making the second one worse. Every long name would then match any entry that shares its first 32 characters, so exporting "... SLOTS 10 X 30" would find the slot of "... SLOTS 10 X 20". The record holds the characters that tell the two apart, so the lookup should use them.

The other simple idea is to raise the reading length from 32 to 50 everywhere. That goes too far, because the same helper serves RainerSlotFree and RainerEntryName. A name whose first 32 characters are blank counts as free even with text behind them, and the comment above RainerSlotFree says so deliberately. The name given for an entry is also the 32-character one. Changing either would alter which slots are offered and what the user reads in the list, and neither is wrong today.

So I keep the 32-character rule for those two functions and give the lookup its own comparison. WrittenName cuts a text to 50 characters and trims it, and it is applied both to the record's name field and to the name asked for. Treating both sides identically means that whatever LiveRainerRecord puts into the field compares equal to the name it came from. To keep the cut from drifting, LiveRainerRecord takes its 50 characters from the same small helper, WrittenPart, that WrittenName uses.

The 32-character match cannot simply disappear, though. A caller may hold only the name as the list gives it, and a request with that name finds the long entry today. I therefore keep it as a second choice: MatchName answers Written, Shown or None, and FindName returns at once on a Written match but only remembers the first Shown one. When the scan ends without a Written match, the remembered slot is returned, and it is 0 if there was none. A name that finds an entry today still finds one.

The slot differs from today's only where the first 32-character match is not the entry's whole written name and a later slot does match in full. This also applies to an entry whose characters 33 to 50 hold something other than blanks, such as zero bytes left by another writer. Such an entry stays reachable through the Shown match, but a properly padded entry with the same name wins over it. That is an acceptable order, because the padded one is certainly the name asked for.

A request longer than 32 characters needs no special guard against the weaker match. ShownName never returns more than 32 characters, so it cannot equal a longer text. With slot 3 alone in the index, asking for "BRACKET LEFT SIDE WITH TWO SLOTS 10 X 30" gives 0, which is right, since that program is not there.

Blanks around the name follow from the same symmetry. LiveRainerRecord stores " AB" with its leading blank, the entry reads as AB, and a lookup of " AB" gives 0 at present because the request keeps its blank. With both sides trimmed it finds the entry. An empty or all-blank request still finds nothing: free slots are rejected first, and a slot that is not free has text within its first 32 characters, so neither form of its name can be empty. A name beyond 50 characters is cut before the comparison, so it finds the entry written from its first 50.

MatchName asks RainerSlotFree before it compares anything, which preserves the present order of checks, so the "$" filling of a free record still cannot match. Letter case remains ignored through EqualsIgnoreCase in both comparisons. The bytes that LiveRainerRecord produces do not change, because substr already stops at the end of a shorter string and the padding to 50 after it is untouched. Nothing on existing floppies needs converting.

I also rename the 32-character helper to ShownName and its constant to kShownLength. With two forms of a name in use, NameOf and kComparedLength would mislead, the latter because 32 is no longer the only length compared. FillRainerList keeps giving the shown name, so two long entries may look alike there. I note beside it that the slot distinguishes them, since each entry already carries its slot.

Tests should pin the pair above in both slot orders, with the 40-character and the 32-character request. They should also cover a long entry alone, found by its full name and by its first 32 characters but not by another long name with the same beginning. Further cases worth having are a 60-character name found through its first 50, a name with a leading blank, an empty request giving 0, and a long name in different letter case. A check that LiveRainerRecord still yields the same bytes for a short and an overlong name guards the shared cut.

@@ -4,6 +4,10 @@
  * SetSlot touches one record and keeps the rest byte for byte. RainerFloppy looks at the drive
  * once, when built; reading or writing the index through it fails when no folder was found then.
  * FillRainerList joins the two, matching used slots against the files there.
+ *
+ * A name has two forms here. The written one is what a used record holds, up to 50 characters;
+ * the shown one is its first 32, which the reading rules go by and the lists give. FindName
+ * looks for the written name and takes a shown one only where no entry has the written name.
  */
 #include "frontend/rainer_index.h"
 
@@ -21,10 +25,37 @@
 namespace {
 
 constexpr std::size_t kUsedNameLength = 50;
-constexpr std::size_t kComparedLength = 32;
-
-std::string NameOf(const RainerIndexRecord& record) {
-    return TrimBlanks(record.Name.substr(0, std::min(kComparedLength, record.Name.size())));
+constexpr std::size_t kShownLength = 32;
+
+// The characters of a name that a used record keeps.
+std::string WrittenPart(const std::string& name) { return name.substr(0, kUsedNameLength); }
+
+// A name as entries are looked up by it. It serves the name field of a record and a name asked
+// for alike, so that an entry equals the name it was written for, however long that was.
+std::string WrittenName(const std::string& name) { return TrimBlanks(WrittenPart(name)); }
+
+// The name an entry is shown under, which also settles whether its slot is free.
+std::string ShownName(const RainerIndexRecord& record) {
+    return TrimBlanks(record.Name.substr(0, kShownLength));
+}
+
+// How an entry answers a name asked for.
+enum class NameMatch {
+    None,     // a free slot, or another name
+    Shown,    // only the shown name is equal: the entry may have been written for a longer one
+    Written,  // the whole written name is equal
+};
+
+// `wanted` is a WrittenName.
+NameMatch MatchName(const RainerIndexRecord& record, const std::string& wanted) {
+    // Free entries are passed over first, so neither their "$" filling nor an empty name can
+    // match.
+    if (RainerSlotFree(record)) return NameMatch::None;
+    if (EqualsIgnoreCase(WrittenName(record.Name), wanted)) return NameMatch::Written;
+    // A shown name has at most 32 characters, so a longer name asked for never matches here: two
+    // long names that only begin alike stay two entries.
+    if (EqualsIgnoreCase(ShownName(record), wanted)) return NameMatch::Shown;
+    return NameMatch::None;
 }
 
 // The file of that name in the folder, whatever its letter case; else the name as spelled.
@@ -69,7 +100,8 @@
 
 RainerIndexRecord LiveRainerRecord(const std::string& name, int rainerMode) {
     RainerIndexRecord record;
-    std::string padded = name.substr(0, std::min(name.size(), kUsedNameLength));
+    // The same cut as FindName makes, so that the entry is found again by `name`.
+    std::string padded = WrittenPart(name);
     padded.resize(kUsedNameLength, ' ');
     record.Name = padded + std::string(kRainerNameLength - kUsedNameLength, '\0');
     record.Tail = rainerMode == kRainerSecondVersion ? std::array<std::uint8_t, 4>{161, 104, 126, 90}
@@ -88,10 +120,12 @@
 // them.
 bool RainerSlotFree(const RainerIndexRecord& record) {
     if (record.Name.empty() || record.Name[0] == '$' || record.Name[0] == '\0') return true;
-    return NameOf(record).empty();
-}
-
-std::string RainerEntryName(const RainerIndexRecord& record) { return NameOf(record); }
+    return ShownName(record).empty();
+}
+
+// Names that differ only behind their first 32 characters come out equal here; FindName tells
+// them apart.
+std::string RainerEntryName(const RainerIndexRecord& record) { return ShownName(record); }
 
 std::string NewRainerIndex() {
     const std::string free = WriteRainerRecord(FreeRainerRecord());
@@ -132,13 +166,23 @@
 }
 
 int RainerIndex::FindName(const std::string& name) const {
+    const std::string wanted = WrittenName(name);
+    // The first entry that only shows the wanted name. It is the answer when no entry was written
+    // for that name: a caller may know a long name by its shown form alone. It must not end the
+    // scan, since the entry with exactly this name may lie in a later slot.
+    int shownSlot = 0;
     for (int slot = 1; slot <= LastSlot(); ++slot) {
-        const RainerIndexRecord record = Slot(slot);
-        // Free entries are passed over first, so neither their "$" filling nor an empty name can
-        // match.
-        if (!RainerSlotFree(record) && EqualsIgnoreCase(RainerEntryName(record), name)) return slot;
+        switch (MatchName(Slot(slot), wanted)) {
+            case NameMatch::Written:
+                return slot;
+            case NameMatch::Shown:
+                if (shownSlot == 0) shownSlot = slot;
+                break;
+            case NameMatch::None:
+                break;
+        }
     }
-    return 0;
+    return shownSlot;
 }
 
 int RainerIndex::FirstFree() const {
@@ -196,6 +240,7 @@
         // RainerProgramFileName spells its names in capitals, as UpperFileNames gives them, so a
         // file shown as "p007---.prg" is matched for slot 7.
         if (!std::binary_search(files.begin(), files.end(), RainerProgramFileName(slot))) continue;
+        // Long names may look alike in their shown form; the slot tells such entries apart.
         entries.push_back({RainerEntryName(record), slot});
     }
     return entries;
